The opposing-line tests check where the opposite train is in the world only while it passes the player's train. At a station stop, a train drawn on the player's line would go unnoticed as long as its reported spline and position were right. While the train passes, and while it stands at a station, check that it is clear of the player's line and nearer its own.

The stop test reads the state at `s.standingAt` and checks `opposite["Spline"]`, `opposite["Stopped"]`, `opposite["CurrentSpeed"]` and a `Position` within 40.0 of the board. All of these are the program's own bookkeeping along the spline. None of them reads `opposite["World"]`, so a train that reports the right spline and distance but is placed on the wrong track still passes. The passing test does read `World`, but it compares that point only with the line through the control points of `MainSpline` and with the player's vehicles. It shows that the train is away from the player's line, not that it is on the opposing one.

I want both tests to ask the same question of `World`, so the check belongs in one helper that takes the level, the opposite train's state and a short description for the failure message. The helper loads both splines with `SplinePoints`, keeps the existing `kClearOfMainLine` bound, and adds the requirement that the distance to `OppositeLine` is smaller than the distance to `MainSpline`. Writing the distance checks out again in the stop test would be shorter, but the two tests could then drift apart. The stop test already holds the state it needs, so the check does not start the program again.

For the new comparison I prefer a relative one to a fixed tolerance. `DistanceToLine` measures to chords between control points, and how far a chord strays depends on the spacing of those points. I would have to check that spacing on each route before choosing a tight number, whereas asking which line is nearer needs no new constant. It is a weaker claim than lying exactly on the curve, but it catches a train placed on the wrong track. I expect the opposing line to keep its clearance at the stations too, since it is probably laid beside the main line there as well.

Take a train standing at the right `Position` with `Spline` equal to `OppositeLine`, but with a `World` point 1.0 from the main line and 4.0 from its own. Today the stop test accepts it. With the helper, 1.0 fails the 2.5 bound and 4.0 is not less than 1.0, so both expectations fail. In the passing test, a point 3.0 from the main line and 4.0 from the opposing line satisfies the existing clearance check, yet it fails the new comparison.

An empty spline needs care, because a missing name in the level would otherwise give a meaningless distance. The helper therefore asserts that both point lists are non-empty before it measures. In the passing test the assertion on the main line now comes after `Drive` instead of before it, and a failure there leaves only the helper, though it still fails the test. `at` has to stay in that test, because the distance to the player's vehicles is measured from it.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The opposite train's place in the world, not only the spline it reports: clear of the player's
+// line and nearer to its own. `where` says in a failure what the train was doing.
+void ExpectOnItsOwnLine(const json& level, const json& opposite, const std::string& where) {
+  const std::vector<Point> main = SplinePoints(level, "MainSpline");
+  const std::vector<Point> own = SplinePoints(level, "OppositeLine");
+  ASSERT_FALSE(main.empty());
+  ASSERT_FALSE(own.empty());
+
+  const Point at = Flat(opposite["World"]);
+  const double fromMain = DistanceToLine(at, main);
+  const double fromOwn = DistanceToLine(at, own);
+  EXPECT_GE(fromMain, kClearOfMainLine) << where << ": the opposite train stands on the player's line";
+  EXPECT_LT(fromOwn, fromMain) << where << ": the opposite train is nearer to the player's line than to its own";
+}
+
 // The state after `seconds` of the scene with opposing trains on and the player running at 36.
 json Drive(const std::string& scene, double seconds) {
   const auto dir = FreshDataDir("opposite-line-" + scene + "-" + std::to_string(static_cast<int>(seconds * 10)));
@@ -92,16 +107,14 @@
   const Meeting m = GetParam();
   const json level = Level(m.scene);
   ASSERT_EQ(level["oppositeTrain"]["spline"], "OppositeLine");
-  const std::vector<Point> main = SplinePoints(level, "MainSpline");
-  ASSERT_FALSE(main.empty());
 
   const json state = Drive(m.scene, m.passingAt);
   const json& opposite = state["opposite"];
   ASSERT_TRUE(opposite.is_object());
   EXPECT_TRUE(opposite["Active"]);
   EXPECT_EQ(opposite["Spline"], "OppositeLine") << "its own track, not the player's";
+  ExpectOnItsOwnLine(level, opposite, "passing the player's train");
   const Point at = Flat(opposite["World"]);
-  EXPECT_GE(DistanceToLine(at, main), kClearOfMainLine) << "the opposite train stands on the player's line";
 
   // Beside the player's train: near one of its vehicles, but never where one of them is.
   const json& train = state["train"];
@@ -150,6 +163,8 @@
   EXPECT_EQ(opposite["Spline"], "OppositeLine");
   EXPECT_TRUE(opposite["Stopped"]);
   EXPECT_EQ(opposite["CurrentSpeed"], 0.0);
+  // The player's train must be able to run past it while it stands there.
+  ExpectOnItsOwnLine(level, opposite, std::string("standing at ") + s.station);
   // It brakes from the level's station radius short of the board and stands near it.
   EXPECT_NEAR(opposite["Position"].get<double>(), board, 40.0) << "not at " << s.station;
 
